The job tests cover an explicit cancel, but not a view that closes while its map job is still running. Closing a screen is an ordinary way for a job to end early. Pin down that it stops the work and leaves the unfinished file as it was.

The opening comment promises progress, outcome, the token on requests and a cancel that leaves the store as it was before the unfinished part. It says nothing about the other way a job ends early. A Job is owned by the parent passed to its starter, and its destructor cancels work that is still running. If that link broke, the work would carry on after its screen had gone and write to the store, and no case described in that comment is about this.

I want the view to go away at a precise moment, so I destroy it from ai.onRequest when ai.requests.size() is 2. The first part is stored by then and the second has just been asked. Destroying the view right after starting the job would be simpler, but the test could then pass without any work having run. Calling job->cancel() would bypass the ownership that I want to check. The view therefore lives in a std::unique_ptr that the handler can reset, and the job is held in a QPointer, because a raw pointer would dangle.

Waiting needs a different approach too. Once the job is deleted, there is no finished signal to listen for, so QTRY_COMPARE runs the event loop until the second request has arrived. ScriptedAI throws AIError::cancelled when a request's token is cancelled after the handler returns, so the second answer is not used.

With the answers "First" and "Second", the subject should end with one topic, and files[1] should still have the status "extracted". If deleting the job did not cancel the token, the check on the last request's token would fail. The second answer would probably also be stored, giving two topics. I check the null QPointer as well, so that the test proves the job really went with its view. The opening comment gains a sentence for this case.

@@ -1,6 +1,7 @@
 // Study operations started as jobs: progress and outcome as a screen sees
 // them, the job's token on every request, and a cancel that ends the job as
-// cancelled with the store as it was before the unfinished part.
+// cancelled with the store as it was before the unfinished part. A view that
+// closes takes its job along, which stops the work in the same way.
 #include "study_ai/study_jobs.h"
 
 #include "scripted_ai.h"
@@ -92,6 +93,28 @@
         QCOMPARE(files[1]->status(), QStringLiteral("extracted"));
     }
 
+    // The job is deleted with the view that owns it, and the work has to stop as after a cancel.
+    void closedViewStopsItsMapJob()
+    {
+        StudyFixture f;
+        ScriptedAI ai;
+        Subject* s = f.subject();
+        const QList<Material*> files = twoBatches(f, s);
+        ai.answerJSON(mapAnswer("First"));
+        ai.answerJSON(mapAnswer("Second"));
+        auto view = std::make_unique<QObject>();
+        const QPointer<Job> job = StudyJobs::buildStudyMap(files, s, nullptr, f.context.get(), view.get());
+        ai.onRequest = [&](const AIRequest&) {
+            if (ai.requests.size() == 2) view.reset();
+        };
+        // A deleted job sends no finished signal, so the second request is what to wait for.
+        QTRY_COMPARE(ai.requests.size(), 2);
+        QVERIFY(job.isNull());
+        QVERIFY(ai.requests.last().cancel.isCancelled());
+        QCOMPARE(s->topics().size(), 1);
+        QCOMPARE(files[1]->status(), QStringLiteral("extracted"));
+    }
+
     void failedJobShowsTheMessage()
     {
         StudyFixture f;
